In the PC/SC reader tests, aLostReaderEndsTheSessionWithAClearError and aStoppedPcscdIsNotWaitedForPastTheBound finish with the same scenario. A new session on the same reader must detect the device profile's tag 0455AA, and the switch to the profile must be logged once. Each test spells this out in full and builds its own identical fallback reader, so the UID and the text expected for it have to be kept in step across both. State the shared scenario once, with both tests checking what they check today, including the log text that each one expects.

Both tests end by proving the same promise: once PC/SC is lost, the next session on the same PcscNfcReader takes the device profile's tags. Each one declares a Recorder called next, makes a session for NfcPollingOption::Iso14443, begins it, and waits until the events are "active" followed by "tags MIFARE 0455AA". Each then counts one log line. The set-up is duplicated as well, because both construct a ProfileNfcReader from a list holding only QByteArray::fromHex("0455AA").

The cost is coupling between lines that sit far apart. The UID is written as bytes where the fallback is built and as text where the detection is expected, and that pair exists twice. If someone changes the UID to 0455AB, four places need touching. A missed expectation shows up as a QTRY_COMPARE that runs into its timeout, which takes longer to understand than a plain mismatch. A reader also has to compare the two endings by eye to see that only the log text differs.

I split the shared part into two small functions in the anonymous namespace, after kInvalidated. profileFallback() builds the reader with the one tag, and expectProfileTag() runs the follow-up session and checks the log. Placing them next to each other keeps the UID and its expected text within a few lines, so the same change to 0455AB touches two neighbouring places. The log text stays a parameter because the tests differ there on purpose. The lost-reader test accepts any reason in front of "NFC tags come from the device profile", while the stopped-pcscd test insists on the prefix "pcscd does not answer; ".

The log count could stay in the tests, with only the session moving out, but I decide against that. QTRY_COMPARE and QCOMPARE fail by returning from the function they stand in. If the session check failed inside a helper, the test would carry on to its own log check unless it asked QTest::currentTestFailed() first. With both checks inside expectProfileTag(), a failed detection skips the log count, as it does today. The call is also the final statement of each test, so nothing runs on after a failure. The helper has to return void for these macros to compile, and it does.

Lifetimes need some care. NfcReader.h requires the delegate to outlive the session, so the Recorder is declared before the session and is destroyed after it. The log is counted while that session still exists, which matches the present order. In the stopped-pcscd test the follow-up session is now destroyed when the helper returns. Today it goes at the end of the test, but still ahead of the scope guard that resumes pcscd, since it is declared later than the guard. Both arrangements therefore end the session before pcscd runs again.

The types fit without casts. The PcscNfcReader constructor takes a std::shared_ptr<NfcReader>, to which the std::shared_ptr<ProfileNfcReader> from profileFallback() converts, exactly as the present arguments do. makeTagReaderSession() is not const, so the reader is passed by plain reference, whereas count() is const and the log can be a const reference. The local variable fallback in the lost-reader test serves only as the constructor argument in these lines, so the call can take its place.

Take the lost-reader test with how equal to "service". At present next.seen() has to become "active", "tags MIFARE 0455AA", and the count for "NFC tags come from the device profile" has to be 1. Through the helper the same two values are required with the same search text. For when equal to "choice", the events are identical and the longer text starting with "pcscd does not answer; " must again be counted once. Had the reader logged a different reason there, the count would be 0 and the test would fail under either form.

No new case is needed, because the existing rows of both tests already exercise the shared code. The QVERIFY on readingAvailable() stays in the stopped-pcscd test, since the other ending makes no such check. One small difference remains: a failure in the shared part is reported at the helper's line, but QtTest still prints the test function and the row, which is enough to tell the two callers apart.

@@ -390,6 +390,26 @@
 
 const QString kInvalidated = QStringLiteral("invalidated %1").arg(int(NfcSessionErrorCode::Invalidated));
 
+// The device profile's reader for the tests that lose PC/SC on the way, with the one tag that
+// expectProfileTag waits for.
+std::shared_ptr<ProfileNfcReader> profileFallback()
+{
+    return std::make_shared<ProfileNfcReader>(QList<QByteArray>{QByteArray::fromHex("0455AA")});
+}
+
+// A new session on a reader that lost PC/SC detects the tag of profileFallback, and the log holds
+// exactly one line with logged. A failed check returns only from here, so call it as the last
+// statement of a test.
+void expectProfileTag(PcscNfcReader& reader, const PlatformLogCapture& log, const QString& logged)
+{
+    Recorder recorder;
+    auto session = reader.makeTagReaderSession(NfcPollingOption::Iso14443, recorder);
+    session->beginSession();
+    QTRY_COMPARE(recorder.seen(),
+                 (QStringList{QStringLiteral("active"), QStringLiteral("tags MIFARE 0455AA")}));
+    QCOMPARE(log.count(logged), 1);
+}
+
 } // namespace
 
 class TestPcscNfcReader : public QObject
@@ -566,8 +586,7 @@
         PlatformLogCapture log;
         FakePcsc pcsc;
         // The fallback used after the loss, with the one tag 0455AA.
-        auto fallback = std::make_shared<ProfileNfcReader>(QList<QByteArray>{QByteArray::fromHex("0455AA")});
-        PcscNfcReader reader(pcsc.api(), fallback);
+        PcscNfcReader reader(pcsc.api(), profileFallback());
         Recorder recorder;
         auto session = reader.makeTagReaderSession(NfcPollingOption::Iso14443, recorder);
         session->beginSession();
@@ -595,15 +614,9 @@
         session.reset();
         QCOMPARE(pcsc.read(pcsc.openContexts), 0);
 
-        // The next session takes the device profile's tags.
-        Recorder next;
         // Same reader, new session: the profile's tag must arrive without a reader, and the switch
         // is logged once.
-        auto again = reader.makeTagReaderSession(NfcPollingOption::Iso14443, next);
-        again->beginSession();
-        QTRY_COMPARE(next.seen(),
-                     (QStringList{QStringLiteral("active"), QStringLiteral("tags MIFARE 0455AA")}));
-        QCOMPARE(log.count(QStringLiteral("NFC tags come from the device profile")), 1);
+        expectProfileTag(reader, log, QStringLiteral("NFC tags come from the device profile"));
     }
 
     // pcscd stopped (SIGSTOP) when the reader is chosen, while a session waits for a tag, or during a
@@ -629,9 +642,7 @@
         // Short polls and a 100 ms bound keep every wait in the test far below QTRY's timeout.
         options.pollTimeout = std::chrono::milliseconds(20);
         options.callBound = std::chrono::milliseconds(100);
-        PcscNfcReader reader(
-            pcsc->api(pcsc),
-            std::make_shared<ProfileNfcReader>(QList<QByteArray>{QByteArray::fromHex("0455AA")}), options);
+        PcscNfcReader reader(pcsc->api(pcsc), profileFallback(), options);
         Recorder recorder;
         std::unique_ptr<NfcTagReaderSession> session;
         std::atomic<bool> available{false};
@@ -668,14 +679,9 @@
         }
 
         QVERIFY(reader.readingAvailable());
-        Recorder next;
-        auto again = reader.makeTagReaderSession(NfcPollingOption::Iso14443, next);
-        again->beginSession();
-        QTRY_COMPARE(next.seen(),
-                     (QStringList{QStringLiteral("active"), QStringLiteral("tags MIFARE 0455AA")}));
         // One line, whether the choice or the session ran into the stopped pcscd.
-        QCOMPARE(log.count(QStringLiteral("pcscd does not answer; NFC tags come from the device profile")),
-                 1);
+        expectProfileTag(reader, log,
+                         QStringLiteral("pcscd does not answer; NFC tags come from the device profile"));
     }
 
     // Without pcscd or without a reader, the reason is logged once and the device profile's tags
